Several odd inputs to the menu state code vanish without a trace. A menu name without rules gives no item states, an unknown view kind or element detail level leaves its whole group of items unchecked, and a stored user tool can be skipped as too short, cut to 255 characters, or listed without a program path or caption. Please report these cases on the standard error stream, naming the offending value or tool slot, so that a wrong menu can be traced to its cause. Unused tool slots should stay silent, repeated openings should not repeat a report, and the returned states and tools must stay as they are.

The code returns plain data and says nothing when an input makes no sense. In MenuStateRules the chain of name comparisons ends with "MenuCalculate", and a name that matches no branch falls through. The map m stays empty, and a misspelt menu name then looks the same as a menu that needs no changes.

The view kind and the detail level fail in a similar way. ViewRules compares c.viewKind with 0 to 4, so a kind of 7 sets the checked state of all five items to false. The detail items test for a level of 0 or below, 1, 2 and 9, so a level of 5 also leaves all four unchecked. The user sees a group with no mark, and nothing tells a developer whether the drawing of the menu or the value behind it is wrong.

Stored user tools lose more. UserToolsFromValues cuts each value to 255 characters and then skips it when three characters or fewer remain. That is right for an unused slot, which the settings store as "." by default, but a value such as "abc" is dropped in the same silence. A text of 300 characters loses its last 45, which can damage the path or the label. A value such as "|Notes" passes the length test and yields a tool with an empty path, and "/opt/tool|" yields one whose caption is only its number.

I want these cases reported without touching the results. A small local helper, Warn, takes a subject and a problem and writes one line to stderr with the prefix "menu states: ". The code has no logging facility of its own here, and the standard error stream needs no setup and no change to any interface. Returning the problems beside the states would force every caller to handle them, and throwing would turn an unmarked item into a failed menu. Neither suits a diagnostic.

Repetition needs some thought. A menu that opens with a bad value will open with it again, so a line on each opening would soon bury everything else. Warn therefore keeps a set of the lines it has written and prints each distinct line once per run. Because the value is part of the text, a view kind of 7 and a later kind of 8 still give two lines. The set is a static variable without a lock, which assumes that menus are worked out on a single thread. That is probably so for interface code, but it should be checked. The opening comment says that nothing is kept between calls, so I narrow that statement to item states.

The conditions have to agree with the existing checks. For the view kind, the report covers anything below 0 or above 4, exactly the values that match no entry in kinds. For the detail level, a negative number already checks MenuDetailNone, so only a level above 2 other than 9 is reported. For the menu name, a final else closes the chain, and the message puts the name in quotes so that an empty name remains recognisable. The documented contract lists the menus that have rules, except "MenuModifyTransform", but I still have to check that no caller routinely asks for names without rules. If one does, the cost is one line per name.

For the tools, the report must separate an unused slot from a damaged one. An empty text and "." stay silent, while any other text of three characters or fewer is quoted in the message. The length of the original text is compared with that of the cut text, so a value of exactly 255 characters gives no report and one of 256 does. The loop needs an index for this, because the reader has to find the stored slot, and the number in the caption does not help: it counts only the tools kept so far. I call it "tool slot 4" and do not spell the setting's name, since those names are meant to be written only where the settings are declared.

Take the values ".", "/opt/tools/weather|Weather tool", "/usr/bin/viewer.sh" and "abc". The present code returns two tools, captioned "1. Weather tool" and "2. /usr/bin/viewer", and gives no hint about the last value. With the change it returns the same two tools and writes: menu states: tool slot 4: "abc" is too short for a tool, so it is skipped. The "." in slot 1 causes no output.

The checks for an empty path and an empty label belong just before the caption is built, because by then both ways of obtaining the label have run. That also catches ".exe", which has no bar and loses its whole text when the extension is cut off. These tools are still added to the list, since dropping them would change what the menu shows.

Tests should first pin down that results are unaffected: an empty map for an unknown name, false for all five view items at kind 7, and the same tools as before. A test that captures stderr can then look for the slot number and the quoted value, and for silence on "." and on an empty text. It must use a value that no earlier test in the same process has reported, because the second occurrence of a line is suppressed.

@@ -1,17 +1,30 @@
 /*
  * Works out how the items of a menu look when it opens, as a map from item name to the states the
  * rules decide. MenuStateRules picks one rule function by menu name, and that function fills an
- * empty map from the context, so nothing is kept between calls. A field that no rule sets stays
- * unset, which is not the same as false. The rest of the code turns stored texts into numbered
- * user tools and decides whether a tool button repeats its last command or opens its menu.
+ * empty map from the context, so no item state is kept between calls. A field that no rule sets
+ * stays unset, which is not the same as false. The rest of the code turns stored texts into
+ * numbered user tools and decides whether a tool button repeats its last command or opens its
+ * menu. An unknown menu name, view kind or detail level, and a stored tool that is skipped, cut or
+ * incomplete, is reported on the standard error stream, each distinct line once per run.
  */
 #include "app/menu_states.h"
 
+#include <cstdio>
+#include <set>
+
 #include "common/orielux_settings_keys.h"
 #include "common/settings.h"
 
 namespace olx::app {
 namespace {
+
+// Writes one line to the standard error stream. The same line is written only once per run, since
+// a menu that opens with an odd value will open with it again. No result depends on this.
+void Warn(const std::string& subject, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string line = "menu states: " + subject + ": " + problem + "\n";
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Indexing the map creates the item at its first mention with the other fields unset, so calls for
 // one name add up, and a second call for the same field overwrites the first.
@@ -44,9 +57,11 @@
 void ViewRules(MenuStates& m, const MenuContext& c) {
   Enable(m, "MenuViewUndo", c.viewHistory);
   // The position in the array is the view kind, so the order must stay as it is. Kind 3 checks
-  // MenuViewMyPersp, and a kind outside 0 to 4 leaves all five unchecked.
+  // MenuViewMyPersp, and a kind outside 0 to 4 leaves all five unchecked and is reported.
   const char* kinds[] = {"MenuViewMyPlan", "MenuViewMySide", "MenuViewMyFront", "MenuViewMyPersp", "MenuViewMyAxon"};
   for (int i = 0; i < 5; ++i) Check(m, kinds[i], c.viewKind == i);
+  if (c.viewKind < 0 || c.viewKind > 4)
+    Warn("MenuView", "view kind " + std::to_string(c.viewKind) + " has no item, so none is checked");
 }
 
 void RecallRules(MenuStates& m, const MenuContext& c) {
@@ -129,6 +144,9 @@
   Check(m, "MenuDetailPartial", c.elementDetail == 1);
   Check(m, "MenuDetailFull", c.elementDetail == 2);
   Check(m, "MenuDetailNodes", c.elementDetail == 9);
+  // A level below 0 counts as none above, so only the gaps above 2 leave all four unchecked.
+  if (c.elementDetail > 2 && c.elementDetail != 9)
+    Warn("MenuDisplay", "element detail " + std::to_string(c.elementDetail) + " has no item, so none is checked");
   Check(m, "MenuDisplayShowOrigin", c.showOrigin);
 }
 
@@ -181,6 +199,9 @@
   else if (menu == "MenuSnap") SnapRules(m, c);
   else if (menu == "MenuTools") Check(m, "MenuToolsCommandEntry", c.commandEntryEditing);
   else if (menu == "MenuCalculate") CalculateRules(m, c);
+  // The empty map alone would look like a menu with nothing to change. The quotes keep an empty
+  // name recognisable.
+  else Warn("MenuStateRules", "no rules for the menu name \"" + menu + "\", so no item state is set");
   // Context-help mode: items stay clickable for their help (not so in the
   // select menu).
   if (c.contextHelp && menu != "MenuSelect")
@@ -193,11 +214,20 @@
 // caption "1. Calculator". Any later bar stays part of the label.
 std::vector<UserTool> UserToolsFromValues(const std::vector<std::string>& values) {
   std::vector<UserTool> tools;
-  for (const std::string& v : values) {
-    std::string value = v.substr(0, 255);
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string value = values[i].substr(0, 255);
+    // The reports name the stored slot, which can differ from the number in the caption.
+    std::string slot = "tool slot " + std::to_string(i + 1);
     // Values of three characters or fewer count as empty slots. The length is tested after the cut
     // to 255 characters.
-    if (value.size() <= 3) continue;
+    if (value.size() <= 3) {
+      // An unused slot holds "." or nothing, so only another text is worth a report.
+      if (!value.empty() && value != ".")
+        Warn(slot, "\"" + value + "\" is too short for a tool, so it is skipped");
+      continue;
+    }
+    if (values[i].size() > value.size())
+      Warn(slot, "the text has " + std::to_string(values[i].size()) + " characters, so it is cut to 255");
     UserTool t;
     size_t bar = value.find('|');
     t.path = value.substr(0, bar);
@@ -212,6 +242,9 @@
       // "/opt/v1.2/tool" stays whole, while "/opt/tool.exe" becomes "/opt/tool".
       if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) label.resize(dot);
     }
+    // An incomplete tool is still listed, so the report is the only hint at the slot to mend.
+    if (t.path.empty()) Warn(slot, "there is no program path before the bar");
+    if (label.empty()) Warn(slot, "the caption is empty after its number");
     // Numbers follow the tools kept so far, so a skipped slot leaves no gap: values in slots 1 and
     // 3 become 1 and 2.
     t.caption = std::to_string(tools.size() + 1) + ". " + label;
